The reference model in the property table tests cannot represent an entry whose name is the empty text. It uses the empty text to mark a free slot, so such an entry vanishes from the model, and the placement comparison cannot tell it from a hole. A wrong placement of the empty name could pass, and a right one could be reported as wrong. The model and the comparison should treat the empty name like any other name. The tests should cover its placement through probing, growth and removal, and also in the random churn.

CReferenceTable keeps its slots in a vector of std::u16string and treats an empty string as a free slot. That works as long as no name is empty. However, the empty text is a legitimate property name: HashText is documented to give 0 for it, and the table's description makes no exception for it. So the model uses one value for two different states, "nothing here" and "an entry named with the empty text".

Every operation of the model suffers from this. Place writes the empty text into a free slot, which leaves that slot looking free, while Insert still increments m_count. When the capacity doubles, the loop over the old slots skips the entry because of its `!t.empty()` test. Remove of the empty text matches the first hole it meets, or nothing if there is none, rather than a real entry, and a match decrements m_count. The count and the contents can therefore disagree, and m_count decides when the model grows.

The comparison has the same blind spot. SlotText returns an empty string both for a null entry and for an entry whose text is empty, and ExpectSamePlacement compares only those strings. If the empty name is the only entry inserted, every slot of both tables reads as empty text, so the check passes wherever the real table puts the entry. The reverse error is possible too. With "d", the empty name and "a" inserted into a capacity of 4, "d" has hash 100 and takes slot 0. The empty name has home slot 0 and, by the description, moves on to slot 1. "a" has hash 97 and home slot 1, so it belongs in slot 2. The present model leaves slot 1 free and puts "a" there, so a correct table would be reported as wrong.

I want occupancy to be separate from the text, so the model's slots become std::optional<std::u16string>. A slot without a value is a hole, and a slot holding the empty text is an entry. Place then probes while a slot has a value, growth places every slot that has a value, and Remove compares against the optional, which never equals a text when it has no value. For the three names above the model now gives slots 0, 1 and 2. A reserved marker text would be a smaller change, but it would only move the ambiguity to another name, and a parallel array of flags would have to be kept in step by hand.

In ExpectSamePlacement I compare occupancy first, as whether GetAt returns an entry against whether the model's slot has a value, and compare the texts only where an entry exists. Both checks name the slot in their message. SlotText can stay as it is, because it is still convenient where a test expects a particular non-empty text, and it no longer takes part in the placement comparison.

A small test should pin down exact slots, so that it does not rest on the model alone. After the three insertions the empty name must be in slot 1 and "a" in slot 2. Inserting "e" finds three of the four slots taken, so the capacity becomes 8 and the entries are placed again in slot order: "d" goes to slot 4, the empty name to slot 0, "a" to slot 1, and "e", with hash 101, to slot 5. Removing the empty name must then make its lookup give -1 and leave a real hole in both tables.

The churn test builds every name with a leading "p", so it never exercises this case. Replacing the text with the empty one about once in fifty steps lets the empty name come and go while the table is large, where lookups probably go through the side index. This shifts the random sequence, but the checks there compare against the map and the model, not against fixed outcomes, so they still hold.

The one assumption I make about the engine is that CPropertyName built from an empty text can be inserted and found like any other name. The header's description supports this, and a failure there would be a genuine finding about the table. The only further requirement is the <optional> header, which belongs to the C++17 the file already relies on for its structured bindings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 public:
   void Insert(const std::u16string& text) {
     if (m_count >= static_cast<int>(m_slots.size()) * 3 / 4) {
-      std::vector<std::u16string> old = std::move(m_slots);
-      m_slots.assign(old.empty() ? 4 : old.size() * 2, std::u16string());
+      std::vector<std::optional<std::u16string>> old = std::move(m_slots);
+      m_slots.assign(old.empty() ? 4 : old.size() * 2, std::nullopt);
       for (auto& t : old) {
-        if (!t.empty()) Place(t);
+        if (t) Place(*t);
       }
     }
     Place(text);
@@ -34,22 +35,23 @@
   void Remove(const std::u16string& text) {
     for (auto& t : m_slots) {
       if (t == text) {
-        t.clear();
+        t.reset();
         --m_count;
         return;
       }
     }
   }
-  const std::vector<std::u16string>& Slots() const { return m_slots; }
+  const std::vector<std::optional<std::u16string>>& Slots() const { return m_slots; }
 
 private:
   void Place(const std::u16string& text) {
     size_t s = static_cast<size_t>(EcmaScript::HashText(text)) % m_slots.size();
-    while (!m_slots[s].empty()) s = (s + 1) % m_slots.size();
+    while (m_slots[s].has_value()) s = (s + 1) % m_slots.size();
     m_slots[s] = text;
   }
 
-  std::vector<std::u16string> m_slots;
+  // A hole has no value; the empty text is the entry of the empty name.
+  std::vector<std::optional<std::u16string>> m_slots;
   int m_count = 0;
 };
 
@@ -61,7 +63,12 @@
 void ExpectSamePlacement(const CPropertyTable& table, const CReferenceTable& reference) {
   ASSERT_EQ(table.GetCapacity(), static_cast<int32_t>(reference.Slots().size()));
   for (int32_t s = 0; s < table.GetCapacity(); ++s) {
-    ASSERT_EQ(SlotText(table, s), reference.Slots()[static_cast<size_t>(s)]) << "slot " << s;
+    const EcmaScript::CPropertyEntry* entry = table.GetAt(s);
+    const std::optional<std::u16string>& expected = reference.Slots()[static_cast<size_t>(s)];
+    ASSERT_EQ(entry != nullptr, expected.has_value()) << "slot " << s;
+    if (entry) {
+      ASSERT_EQ(entry->GetText(), *expected) << "slot " << s;
+    }
   }
 }
 
@@ -89,6 +96,31 @@
   // A new entry fills the hole at its home slot.
   table.Insert(CPropertyName(u"i"), nullptr, 0, 0);
   EXPECT_EQ(table.FindSlot(CPropertyName(u"i")), 1);
+}
+
+// The empty text is a name like any other: its hash is 0 and its entry takes
+// a slot, which names probing past it find taken.
+TEST(PropertyTable, EmptyNameTakesASlot) {
+  CPropertyTable table;
+  CReferenceTable reference;
+  // "d" (100) and the empty name share home slot 0 of 4; "a" (97) then finds
+  // its home slot 1 taken.
+  for (const char16_t* text : {u"d", u"", u"a"}) {
+    table.Insert(CPropertyName(text), nullptr, 0, 0);
+    reference.Insert(text);
+  }
+  EXPECT_EQ(table.FindSlot(CPropertyName(u"")), 1);
+  EXPECT_EQ(table.FindSlot(CPropertyName(u"a")), 2);
+  ExpectSamePlacement(table, reference);
+  // Growing to 8 slots places it again, now at its home slot.
+  table.Insert(CPropertyName(u"e"), nullptr, 0, 0);
+  reference.Insert(u"e");
+  ASSERT_EQ(table.FindSlot(CPropertyName(u"")), 0);
+  ExpectSamePlacement(table, reference);
+  table.RemoveAt(0);
+  reference.Remove(u"");
+  EXPECT_EQ(table.FindSlot(CPropertyName(u"")), -1);
+  ExpectSamePlacement(table, reference);
 }
 
 TEST(PropertyTable, IntegerNamesMatchTheirText) {
@@ -125,6 +157,8 @@
     std::u16string text = u"p" + std::u16string(1, char16_t(u'a' + random() % 26)) +
                           std::u16string(1, char16_t(u'a' + random() % 26)) +
                           (random() % 2 ? std::u16string(u"x") : std::u16string());
+    // Now and then the empty name, which must not pass for a hole.
+    if (random() % 50 == 0) text.clear();
     CPropertyName name(text);
     bool has = present[text];
     ASSERT_EQ(table.FindSlot(name) >= 0, has) << step;
